When the player changes the device, or the game falls back to a windowed device, sprites, store resources and animation buffers are put back. The lights are not: this code neither notes which lights the old device had on nor sets them on the new one. A 3D scene lit by lights set after the old device was created can therefore come back dark or lit differently. Please make lights that were on come back with the same values, and lights that were off stay off. If a light cannot be set again, say so on the debugger output.

The purpose of this code is stated at its top: the frame after a device change should look like the frame before. KeepPictureForDeviceChange notes sprites and resources and then releases the animation buffers. RestorePictureAfterDeviceChange puts the noted things on the new device, rebuilds the animation buffers and selects the cursor. Neither the noted records nor these calls mention the lights, although they are part of what the player sees in a 3D scene.

In Direct3D 8 a light belongs to the device. SetLight and LightEnable store their values in the device object, so they disappear with it, and a new device starts with no light on. Sprites and meshes at least have objects on the game's side that remember a file name. For a light, these lines hold no such memory, so the old device is the place to read it from.

The device set-up probably sets some lights itself, and that still has to be checked in the framework overrides. It would not help with a light that a screen changes later, because the set-up cannot know that value. Reading the old device covers both cases, since it gives the state in force at the moment of the change, whoever set it.

The alternative would be a call into the code that lights the lot, so that it sets its lights again. That would tie the device change to one particular screen, and it would fail if the light values had moved on since that screen was set up. The existing pattern here is to note state before the change and put it back afterwards. I follow it with one more record list beside s_keptSprites and s_keptResources, and two small helpers in the anonymous namespace.

The device interface is documented as having 50 light slots, of which up to 8 directional lights can be on. I therefore go through slots 0 to 49 and ask GetLightEnable for each. A slot for which the device refuses the answer is not noted, because Direct3D may refuse a slot that was never set. For a slot that is on I also read the values with GetLight, and again leave the slot out if that fails. For a slot that is off I note only that it is off, because its values do not contribute to the picture.

Slots that were off matter as well. If the set-up of the new device switches on a light that the screen had switched off, the scene comes back too bright. So for a slot noted as off, I ask the new device whether the light is on now and switch it off only in that case. I do not call LightEnable for every slot that was off, because in Direct3D enabling or disabling an unset slot can create a default light there. Asking first leaves untouched slots alone.

Take an old device with slot 0 on, diffuse (1, 0.9, 0.8), and slot 1 off, and suppose the set-up of the new device sets no lights. At present nothing about slot 0 is noted, so it is off on the new device, and a lit mesh gets no diffuse contribution from it. With the new lines, slot 0 is noted as on with its D3DLIGHT8 record. SetLight then stores diffuse (1, 0.9, 0.8) again and LightEnable switches the light on. Slot 1 is noted as off and found off, so nothing happens to it.

Now suppose the set-up of the new device switches slot 1 on, while the screen had switched it off on the old device. At present slot 1 stays on and adds light that was not in the previous frame. With the new lines GetLightEnable reports it as on, the note says off, and LightEnable with 0 switches it off. If the set-up also writes its own values into slot 0, they are overwritten by the noted ones, because the lights are restored after the new device has been made.

Two further cases need care. If there is no device when the picture is noted, which is conceivable after a failed creation, the helper clears its list and returns, so no light from an earlier change can leak into a later one. A device that refuses state queries, as a pure device does, gives an empty list, and the lights then stay as its set-up leaves them. That is also the reason for noting "off" explicitly instead of treating every slot that is missing from the list as off.

SetLight or LightEnable can fail on the new device, for example when it supports fewer active lights. The change should go on, as it does for a sprite or a resource that cannot be loaded, so I write a line with the slot number through DEBUG_PRINT_PAIR and continue with the next light. The slot number needs std::to_string, and so the string header. The list is emptied after the restore, as the other two lists are. The opening comment speaks only of sprites and the store, so it has to mention the lights too.

A test can use the null device backend. It should set and enable one light, leave another off, note the picture, re-create the device, switch the second light on there, and restore. It should then check that the first light is on with equal values and that the second is off. A second test should note the picture with no device and check that restoring on a new device leaves the lights of that device alone. The order of the restore calls does not matter for lights, because loading textures and filling vertex buffers does not depend on them, so I place the call next to the animation buffers.

@@ -1,8 +1,11 @@
 // The game's side of a device re-creation (the device dialog, the fall-back
 // to a windowed device). Unloading the old device leaves every sprite and the
-// resource store empty, so what they showed is noted first and put on the new
-// device afterwards: the frame after the change looks like the frame before.
+// resource store empty, and the lights go with the device itself, so what the
+// sprites and the store showed and which lights were on is noted first and put
+// on the new device afterwards: the frame after the change looks like the
+// frame before.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,9 @@
 #include "media/vertex_animation.h"
 
 namespace {
+
+// The light slots of a device (at most 8 of them are on at a time).
+constexpr DWORD DEVICE_LIGHT_SLOTS = 50;
 
 // A loaded sprite: its slot (the cursor sprites follow the 2000 screen slots)
 // and the geometry it built, which unloading throws away.
@@ -29,11 +35,58 @@
     bool onDevice;
 };
 
+// A light slot of the old device: whether it was on and, only then, its
+// values.
+struct KeptLight {
+    DWORD slot;
+    BOOL on;
+    D3DLIGHT8 light;
+};
+
 std::vector<KeptSprite> s_keptSprites;
 std::vector<KeptResource> s_keptResources;
+std::vector<KeptLight> s_keptLights;
 
 CSpriteObject* SpriteOrCursor(CGameApp& app, int32_t slot) {
     return slot < SPRITE_COUNT ? app.sprites[slot] : app.cursorSprites[slot - SPRITE_COUNT];
+}
+
+// Notes the light slots the device answers for; none without a device.
+void KeepLights(IDirect3DDevice8* device) {
+    s_keptLights.clear();
+    if (device == nullptr) {
+        return;
+    }
+    for (DWORD slot = 0; slot < DEVICE_LIGHT_SLOTS; ++slot) {
+        KeptLight kept = {slot, 0, {}};
+        // A device may refuse a slot that was never set.
+        if (device->GetLightEnable(slot, &kept.on) < 0) {
+            continue;
+        }
+        if (kept.on != 0 && device->GetLight(slot, &kept.light) < 0) {
+            continue;
+        }
+        s_keptLights.push_back(kept);
+    }
+}
+
+// Brings the noted slots of the new device to the noted state.
+void RestoreLights(IDirect3DDevice8* device) {
+    for (const KeptLight& kept : s_keptLights) {
+        if (kept.on == 0) {
+            // Only a light the new device's set-up switched on needs a call:
+            // switching off an unset slot could make a default light there.
+            BOOL onNow = 0;
+            if (device->GetLightEnable(kept.slot, &onNow) >= 0 && onNow != 0) {
+                device->LightEnable(kept.slot, 0);
+            }
+            continue;
+        }
+        if (device->SetLight(kept.slot, &kept.light) < 0 || device->LightEnable(kept.slot, 1) < 0) {
+            DEBUG_PRINT_PAIR("Light not set again on the new device:", std::to_string(kept.slot).c_str());
+        }
+    }
+    s_keptLights.clear();
 }
 
 }  // namespace
@@ -55,7 +108,9 @@
             s_keptResources.push_back({slot, resource->clone != nullptr});
         }
     }
-    // Their CPU frames stay; only the old device's buffers go.
+    // Read while the old device is still there.
+    KeepLights(device);
+    // The animations' CPU frames stay; only the old device's buffers go.
     RELEASE_ANIMATION_BUFFERS();
 }
 
@@ -106,5 +161,7 @@
     s_keptSprites.clear();
     s_keptResources.clear();
     REBUILD_ANIMATION_BUFFERS();
+    // Over whatever lights the new device's set-up has chosen.
+    RestoreLights(device);
     SelectCursor(currentCursor);
 }
